The two repaint tests each spell out the same row-by-row comparison of text and attributes between two recorded screens. State once what "the same screen" means, so the tests cannot drift apart. Each must check everything it checks today, with the case name and row in failure messages.

Both tests end each case the same way. They walk the rows of a reference `Sight`, compare `rows[row]` and `attrs[row]` with the other `Sight`, and stream the case's name and `row + 1` into the failure message. Only the variable names differ: `resized` against `fresh` with `c.screen`, and `burst` against `single` with `c.what`. If `Sight` gains something worth comparing, or the message should say more, both loops have to change together, and a missed one weakens its test without any sign of it.

I move the comparison into a static member of the fixture, next to `screenNow`, which already deals in `Sight` values. The row count check goes in with it, because the loop indexes the shown screen by the expected screen's row count and is only safe once the two counts agree. The resize test keeps its own `ASSERT_EQ` against `c.to[1]`. That one pins the height to the requested size, whereas the shared check would also pass if both screens had the same wrong height. Merging the two case tables would go too far, since their columns and their runs differ.

The point to watch is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it would no longer end the test, and the remaining cases would run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The differences in row content stay `EXPECT_EQ`, so every differing row is still reported.

If the text at index 6 differs in the "hex view" case, the message ends in "hex view, row 7" under the present loop and under the shared one. If `burst` had 24 rows and `single` 25 in "past the end", the test stops at that case both ways. The visible differences are that failures point at the helper's lines, and that a row count mismatch also brings a second failure from the calling line. For passing screens nothing changes, so the existing cases are test enough.

@@ -99,6 +99,18 @@
         return screen.sights.back();
     }
 
+    // Expects one screen to show what another does, cell by cell, colours
+    // included; what names the case in a failure.
+    static void expectSameScreen(const RecordingConsole::Sight& shown, const RecordingConsole::Sight& expected,
+                                 const char* what)
+    {
+        ASSERT_EQ(shown.rows.size(), expected.rows.size()) << what;
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            EXPECT_EQ(shown.rows[row], expected.rows[row]) << what << ", row " << row + 1;
+            EXPECT_EQ(shown.attrs[row], expected.attrs[row]) << what << ", row " << row + 1;
+        }
+    }
+
     std::string m_text;
     std::string m_cwd;
 };
@@ -129,10 +141,7 @@
         const RecordingConsole::Sight fresh = run(c.home, c.keys, c.to[0], c.to[1], nullptr);
         const RecordingConsole::Sight resized = run(c.home, c.keys, c.from[0], c.from[1], c.to);
         ASSERT_EQ(resized.rows.size(), static_cast<std::size_t>(c.to[1])) << c.screen;
-        for (std::size_t row = 0; row < fresh.rows.size(); ++row) {
-            EXPECT_EQ(resized.rows[row], fresh.rows[row]) << c.screen << ", row " << row + 1;
-            EXPECT_EQ(resized.attrs[row], fresh.attrs[row]) << c.screen << ", row " << row + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameScreen(resized, fresh, c.screen));
     }
 }
 
@@ -159,11 +168,7 @@
     for (const auto& c : cases) {
         const RecordingConsole::Sight single = run(false, c.keys, 80, 25, nullptr, false);
         const RecordingConsole::Sight burst = run(false, c.keys, 80, 25, nullptr, true);
-        ASSERT_EQ(burst.rows.size(), single.rows.size()) << c.what;
-        for (std::size_t row = 0; row < single.rows.size(); ++row) {
-            EXPECT_EQ(burst.rows[row], single.rows[row]) << c.what << ", row " << row + 1;
-            EXPECT_EQ(burst.attrs[row], single.attrs[row]) << c.what << ", row " << row + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameScreen(burst, single, c.what));
     }
 }
 
